A data-partitioned P- or S-VOP packet that ends inside its last macroblock's quantiser change or intra DCs can be accepted, with zero bits standing in for the missing data. Such a packet should be reported as damaged, so that invented quantisers and DCs never reach the picture.

The bit reader returns zero bits past the end of its buffer and signals this only through `bitreader_overread` and a negative `bitreader_bits_left`. The second partition tests that flag right after `cbpy`, but the two-bit quantiser change that follows is read and passed straight to `mpeg_video_set_qscale`, and the result goes into `quantiser_table`. `read_intra_dcs` likewise rejects only `INT32_MIN`, which the header documents as an invalid code. A DC whose size code is intact but whose differential is cut off can therefore look valid. A following coded macroblock would hit the `cbpy` test, but the last macroblock of a packet has no successor to expose the overrun.

Take a reader of 800 bits at position 799 with a quantiser change still to read. The read moves the position to 801, and the second bit is an invented zero. Today that code still selects an entry of `mpeg4_dquant_table` and the resulting quantiser is stored; with the check, 801 > 800 returns -1 first. Similarly, a DC that starts at 796 with a three-bit size code and a three-bit differential ends at 802. Today it is predicted as an ordinary value; with the check it is refused.

A single test after the whole partition would also report the failure, but only after false values had gone through `mpeg4_predict_dc` and into the quantiser table. I prefer to test each value between reading it and using it, as the `cbpy` line already does. For the quantiser, this means holding the table entry in a local until the reader has been checked. The comparison in `bitreader_overread` is strict, so a packet whose last field ends exactly at bit 800 still passes.

The DC helper probably serves I-VOPs too. There a cut-off packet should already fail for want of its marker, so I expect only an earlier exit. The decoder driver already treats a negative result from `mpeg4_decode_partitions` as a failed slice, so no caller has to change. Tests should cut a P-VOP packet inside the final quantiser change and inside the final DC differential and expect a negative result, and should check that a packet ending exactly after either field is still accepted.

@@ -54,7 +54,9 @@
 int read_intra_dcs(MpegVideoState *s) {
     for (int n = 0; n < 6; ++n) {
         int diff = mpeg4_read_dc_differential(&s->bit_reader, n);
-        if (diff == INT32_MIN) return -1;
+        // A differential cut off by the end of the data is filled up with zero bits and looks
+        // valid, so the reader is checked before the value reaches dc_values.
+        if (diff == INT32_MIN || bitreader_overread(&s->bit_reader)) return -1;
         int dir;
         mpeg4_predict_dc(s, n, diff, &dir);
     }
@@ -189,8 +191,14 @@
             if (cbpy < 0 || bitreader_overread(br)) return -1;
             *pattern |= (uint8_t)((intra ? cbpy : cbpy ^ 15) << 2);
             if (!intra_picture) {
-                if (type & MacroblockType::Quantiser)
-                    mpeg_video_set_qscale(s, s->quantiser + mpeg4_dquant_table[bitreader_read(br, 2)]);
+                if (type & MacroblockType::Quantiser) {
+                    int change = mpeg4_dquant_table[bitreader_read(br, 2)];
+                    // Every two-bit code is valid, so only the reader's position shows that the
+                    // data ended here. For the packet's last macroblock no later cbpy read would
+                    // notice it.
+                    if (bitreader_overread(br)) return -1;
+                    mpeg_video_set_qscale(s, s->quantiser + change);
+                }
                 // Stored after the change, because the texture walk takes the quantiser from this
                 // table and not from the stream.
                 s->this_picture.quantiser_table[mb_xy] = (int8_t)s->quantiser;
